The commands of the Win32 probe that run a PROGRAM (ignoring-ctrl-c, code-pages, reading-screen-buffer and holding) can start it only by its bare name. Anything after PROGRAM is rejected as "unknown command or wrong arguments", so a transcript cannot check how the interpreter behaves with a file name or an option on its command line. Let these commands take arguments after PROGRAM and hand them over unchanged, including empty ones and ones with blanks, quotes or backslashes. Also add an `arguments` command that prints the count and then each argument in square brackets, so that the passing on can be tested by itself.

The four commands that start a program each demand an exact argument count in main: `argc == 3` for ignoring-ctrl-c, reading-screen-buffer and code-pages, and `argc == 4` for holding. One more word after PROGRAM makes the comparison fail, and control falls through to the message about an unknown command or wrong arguments, with exit code 2. The situations these commands set up can therefore only be tested with a program that gets no arguments at all.

The limit is not only in main. Each run function takes a single `const char* program`, and `start_child` formats it between two quotes into a `char` array of `MAX_PATH + 3` bytes. That array has room for a path of `MAX_PATH` characters, the quotes and the terminator, but for nothing else. If I only relaxed the counts, the extra words would be dropped without notice, which is worse than the present refusal.

The smallest interface that carries what is needed is a pointer into `argv`. The language guarantees that `argv[argc]` is a null pointer, so `argv + 2`, or `argv + 3` for holding, already is a terminated list whose first element is the program and whose remaining elements are its arguments. The run functions then only need a different parameter type, and because the parameter keeps the name `program`, their calls to `start_child` can stay as they are.

The harder part is that Windows passes one string to a new process, not a list. The C runtime of the started program splits that string again, so the probe has to write it in such a way that the split gives back the same arguments. Joining the words with spaces is not enough: `two words.txt` would arrive as two arguments, and an empty argument would disappear.

I considered taking the tail of the probe's own raw command line instead, since it holds the caller's quoting already. That would need a scan to find where PROGRAM begins, and that scan would have to follow the same quoting rules in the reading direction. Building the string from `argv` is shorter and easier to check, so I prefer it.

The runtime's rule is that backslashes are ordinary characters unless they come directly before a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. A writer therefore has to double the backslashes that precede a quote and add one more for the quote itself. It also has to double the backslashes at the end of the argument, because the closing quote follows them. A counter of the current run of backslashes, set back to zero by any other character, is all the state this takes.

I put every argument in quotes, not just those that contain a blank. This covers the empty argument without a special case, and it matches how the program name is written already. It should also keep a runtime that expands wildcards from expanding an argument such as `*.txt` in the child, since such runtimes usually leave quoted words alone. The price is a slightly longer string, which does not matter here.

The program name itself must not go through the same escaping. The first word of a command line is read more simply, up to the next double quote, with no meaning for backslashes. A Windows path cannot contain a double quote, so plain quotes around it are right, and that is what the present code writes. With no arguments after PROGRAM, the new string is thus exactly the present one: `program.exe` gives `"program.exe"` both before and after.

As an example, take `holding notes.txt program.exe "two words.txt"`. The probe sees `argc` equal to 5, so today the test for 4 fails and it exits with 2 after the message. With the new condition `argc >= 4`, the run function gets `notes.txt` as the file and a list that starts at `program.exe`, and the child is created with `"program.exe" "two words.txt"`. The child's runtime reads one argument from that, with its blank intact.

A second example exercises the backslashes. For an argument `C:\my dir\`, the first backslash is followed by `m`, so the counter returns to zero and that backslash stays single. The last one is still counted when the loop ends, so it is doubled, and the result is `"C:\my dir\\"`. Without the doubling, the closing quote would become a literal character and the next argument would run into this one. An argument `say "hi"` becomes `"say \"hi\""` by the same loop.

A `std::string` replaces the fixed array, because the total length now depends on the caller. `CreateProcessA` takes a pointer to writable characters for the command line, so I pass `&command[0]`, which points to contiguous and terminated storage since C++11. If the system refuses the string, for example because it is too long, the call fails and the existing "cannot start" message is printed. That message keeps its text and names the program alone, through `program[0]`.

Testing this through the interpreter alone would mix two questions: whether the probe passes the arguments on correctly, and what the interpreter does with them. A small `arguments` command separates them, since the probe can then be its own PROGRAM. It prints the count first and then each argument between square brackets, so that an empty argument and blanks at either end show up in a transcript. It accepts any number of arguments, including none, and returns 0.

A test should therefore run the probe with `holding`, a FILE that does not exist, the probe again as PROGRAM, `arguments`, and then the awkward cases. These are an empty argument, one with a blank, one with a quote, one with a blank and a final backslash, and one with a backslash directly before a quote. The expected output is the count 5 and five bracketed lines equal to what was given. One run with no further arguments should print a count of 0. The header comment says that a missing FILE is allowed, so this needs no preparation in the directory.

What a caller may notice beyond the new command is that surplus words after PROGRAM, which end in an error today, now reach the program. Calls that are valid today keep their meaning, because the old exact counts are the lower bounds of the new conditions. A command without its PROGRAM still fails with the same message and code. The usage text at the top has to show the optional arguments and state that they are passed on one for one, because a transcript's author will look there first.

@@ -15,23 +15,31 @@
 //   order       prints which window is the foreground window (screen,
 //               stand-in or other) and whether the screen window is above
 //               the stand-in
-//   ignoring-ctrl-c PROGRAM
+//   ignoring-ctrl-c PROGRAM [ARGUMENT...]
 //               runs PROGRAM as it runs when started in a new process group
 //               (with Ctrl-C ignored, which it inherits), and passes on each
 //               Ctrl-C the probe gets to it; exits with PROGRAM's exit code
-//   code-pages PROGRAM
+//   code-pages PROGRAM [ARGUMENT...]
 //               runs PROGRAM in the probe's console and prints the console's
 //               input and output code pages before it starts, at the first
 //               Ctrl-C while it runs, and after the probe has then killed it
 //               as a forced end would
-//   reading-screen-buffer PROGRAM
+//   reading-screen-buffer PROGRAM [ARGUMENT...]
 //               runs PROGRAM with the console's screen buffer as its standard
 //               input: a console handle that every read fails on
-//   holding FILE PROGRAM
+//   holding FILE PROGRAM [ARGUMENT...]
 //               runs PROGRAM while FILE, if there is one, is held open as an
 //               editor holds it (others may read and write it, not move or
 //               delete it); afterwards reports on stderr any *.tmp file left
 //               in the directory
+//   arguments [ARGUMENT...]
+//               prints how many ARGUMENTs it got and then each of them on a
+//               line of its own in square brackets; with the probe as the
+//               PROGRAM of another command, this shows what a program that
+//               the probe starts receives
+// The ARGUMENTs after a PROGRAM are passed on to it one for one: empty ones
+// stay, and so do blanks, quotes and backslashes in them. With none, PROGRAM
+// is started by its name alone.
 // Exits 1 when the window is not there (or, for gone, still there) in time.
 #include <windows.h>
 
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static HWND find_screen_window() { return FindWindowA("kiplo_win32text", "KIPLO TEXT"); }
 
@@ -118,10 +127,56 @@
 
 static HANDLE child_process = nullptr;
 
-// Starts [program] with the probe's own standard handles (standard input
-// replaced by [input] unless that is null), in a job that ends it when the
-// probe ends, so that a test that kills the probe leaves nothing running.
-static bool start_child(const char* program, HANDLE input = nullptr) {
+// Appends [argument] to [command] in double quotes, written so that the C
+// runtime of the started program reads the same characters back. To it a
+// backslash is special only in a run of them right before a quote: there two
+// stand for one, and an odd one makes the quote a plain character. So such a
+// run is doubled, both before a quote in the argument, which gets one more
+// backslash for itself, and before the closing quote.
+static void append_quoted(std::string& command, const char* argument) {
+  size_t backslashes = 0;
+  command += '"';
+  for (const char* next = argument; *next; next++) {
+    if (*next == '\\') {
+      backslashes++;
+    } else {
+      if (*next == '"') command.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    command += *next;
+  }
+  command.append(backslashes, '\\');
+  command += '"';
+}
+
+// The command line for program[0] with the arguments that follow it, up to
+// the null pointer that ends the list as it ends main's argv. The program's
+// name is only put in quotes: in the first word backslashes are never special,
+// and a path has no quotes in it.
+static std::string command_line(char** program) {
+  std::string command = "\"";
+  command += program[0];
+  command += '"';
+  for (char** argument = program + 1; *argument; argument++) {
+    command += ' ';
+    append_quoted(command, *argument);
+  }
+  return command;
+}
+
+// The other end of command_line: what arrived, with brackets that make empty
+// arguments and blanks at either end visible in a transcript.
+static int print_arguments(int count, char** arguments) {
+  std::printf("arguments %d\n", count);
+  for (int i = 0; i < count; i++) std::printf("[%s]\n", arguments[i]);
+  return 0;
+}
+
+// Starts program[0] with the arguments after it (see command_line) and the
+// probe's own standard handles (standard input replaced by [input] unless
+// that is null), in a job that ends it when the probe ends, so that a test
+// that kills the probe leaves nothing running.
+static bool start_child(char** program, HANDLE input = nullptr) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -132,11 +187,11 @@
   startup.hStdInput = input ? input : GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  char command[MAX_PATH + 3];
-  std::snprintf(command, sizeof command, "\"%s\"", program);
+  std::string command = command_line(program);
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "win32_probe: cannot start %s\n", program);
+  // CreateProcess wants a command line that it may write to.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "win32_probe: cannot start %s\n", program[0]);
     return false;
   }
   if (job) AssignProcessToJobObject(job, process.hProcess);
@@ -165,7 +220,7 @@
   return TRUE;
 }
 
-static int run_ignoring_ctrl_c(const char* program) {
+static int run_ignoring_ctrl_c(char** program) {
   control_routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
   if (!control_routine) {
@@ -193,7 +248,7 @@
   return TRUE;
 }
 
-static int run_watching_code_pages(const char* program) {
+static int run_watching_code_pages(char** program) {
   ctrl_c_seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(note_ctrl_c, TRUE);
   print_code_pages("before");
@@ -211,7 +266,7 @@
 }
 
 // A console screen buffer is a console handle, but every read from it fails.
-static int run_reading_screen_buffer(const char* program) {
+static int run_reading_screen_buffer(char** program) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherited, OPEN_EXISTING, 0, nullptr);
@@ -233,7 +288,7 @@
   return false;
 }
 
-static int run_holding(const char* file, const char* program) {
+static int run_holding(const char* file, char** program) {
   HANDLE held = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   int code = start_child(program) ? wait_for_child() : 2;
@@ -260,10 +315,12 @@
   if (argc == 2 && !std::strcmp(argv[1], "stand-in")) return show_stand_in();
   if (argc == 2 && !std::strcmp(argv[1], "post-destroy")) return post_destroy(find_screen_window());
   if (argc == 2 && !std::strcmp(argv[1], "order")) return print_order(find_screen_window());
-  if (argc == 3 && !std::strcmp(argv[1], "ignoring-ctrl-c")) return run_ignoring_ctrl_c(argv[2]);
-  if (argc == 3 && !std::strcmp(argv[1], "reading-screen-buffer")) return run_reading_screen_buffer(argv[2]);
-  if (argc == 3 && !std::strcmp(argv[1], "code-pages")) return run_watching_code_pages(argv[2]);
-  if (argc == 4 && !std::strcmp(argv[1], "holding")) return run_holding(argv[2], argv[3]);
+  // From PROGRAM on, argv is the list that start_child takes.
+  if (argc >= 3 && !std::strcmp(argv[1], "ignoring-ctrl-c")) return run_ignoring_ctrl_c(argv + 2);
+  if (argc >= 3 && !std::strcmp(argv[1], "reading-screen-buffer")) return run_reading_screen_buffer(argv + 2);
+  if (argc >= 3 && !std::strcmp(argv[1], "code-pages")) return run_watching_code_pages(argv + 2);
+  if (argc >= 4 && !std::strcmp(argv[1], "holding")) return run_holding(argv[2], argv + 3);
+  if (argc >= 2 && !std::strcmp(argv[1], "arguments")) return print_arguments(argc - 2, argv + 2);
   std::fprintf(stderr, "win32_probe: unknown command or wrong arguments\n");
   return 2;
 }
